An item in the tagging payload is recognised only when its name starts right after the ";" and ends right before the "=". In "T=A; Alt=b" the alternate text is silently lost, and so is a "/StyNo" item that follows a space or a line break. Please let spaces, tabs and line breaks stand before an item, and between a name and its "=", without hiding the item. Items found this way should count like any others when a name repeats. Values must stay exactly as written, including their blanks, and style numbers must parse as they do today.

TakeItem compares its input exactly. It checks whether the first characters of the item equal kStyleItem, and otherwise cuts the name at the first "=" and compares it with "T", "Alt", "ActualText" and "Lang". Nothing removes blanks before either comparison. The item list is split at ";", so when somebody writes a space after the separator, that space becomes part of the next item. The name then matches nothing and the item is dropped without a sign. For accessibility data this is a poor way to fail, because the document is still produced, only without its alternate text or language.

Take the items "T=A; Alt=b". The second call receives " Alt=b", finds "=" at index 4 and gets the name " Alt", which is not "Alt", so alternateText stays empty. With the new lines the leading space goes first, the name is "Alt" and alternateText becomes "b". The item " /StyNo 42" fails in a similar way today: its first seven characters are " /StyNo", not "/StyNo ", and since it has no "=", the function returns with styleNumber unset. After the change styleNumber is 42.

I want to strip blanks at the top of TakeItem, before the empty check, so that one step serves both the "/StyNo" branch and the named items. An item made only of blanks then ends at that check; today it returns a little later because it has no "=". Blanks between the name and the "=" need a second step on the name alone. Trimming the whole item at both ends would be shorter, but it would also cut the end of the value, and a value such as "A " may carry its trailing space on purpose. I also considered skipping blanks where the list is split, but TakeItem is where names are interpreted, and the splitting has no need to know about layout.

Values therefore stay byte for byte what follows the "=". This has one consequence that a reader could stumble over: "Alt = b" is ignored today, and will give the value " b" with its leading space. I prefer that to guessing, because "Alt= b" already gives " b" and the two spellings should agree. The comment above TakeItem should state this, and the comment on the names should say that a value keeps its blanks as well as its backslashes.

The blanks I accept are space, tab, carriage return and line feed, which covers lists written with one item per line. StyleNumber already trims, but only spaces, and only within the first eight characters. I can express that trimming with the same two helpers if the set of characters is a parameter. StyleNumber passes a single space, so "   42   x" still gives 42, "12ab" still gives 0, and a tab before the digits still makes the number malformed. Passing the wider set there would change which numbers are accepted, and that is not wanted.

The helpers must cope with text that holds nothing but blanks. find_first_not_of then returns npos, so I cap it with the size before remove_prefix. find_last_not_of also returns npos, and adding 1 wraps it to 0, which yields an empty view. For " = x" the name is empty and matches none of the four, so the item is ignored as before.

Callers can notice a difference when a name repeats. For "Alt=a; Alt=b" the record holds "a" today, because the second item is not recognised; it will hold "b", since each assignment replaces the one before. For " /StyNo 5;/StyNo 7" the result moves from 7 to 5, because the first style number wins. Both follow the existing rules for repeated items. ReadTaggingRecord keeps its signature, and its call in pdf_device_tagging.cpp needs no adjustment.

A test should pin "T=A; Alt=b", a list with line breaks after each ";", "Alt =b", and " /StyNo 42". It should also check that "T=A ;Lang=en" keeps the title "A " with its space, that "Alt = b" gives " b", and that the two repeated cases above resolve as described. The StyleNumber examples from its comment belong there too, since that function now trims through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads a tagging payload into a TQVTaggingRecord: first the fixed little-endian fields and the
- * type field at offset 16, then, from byte 32, a list of items that TakeItem sorts by name. Each
+ * type field at offset 16, then, from byte 32, a list of items that TakeItem sorts by name. Blanks
+ * before an item or after its name are layout and do not count; those in a value belong to it. Each
  * field is checked against the payload length, so a short payload leaves the later fields at their
  * defaults and nothing past the end is read.
  */
@@ -19,24 +20,41 @@
 constexpr std::size_t kItemsOffset = 32;
 constexpr std::string_view kStyleItem = "/StyNo ";
 constexpr std::size_t kStyleDigits = 8;
+// The characters that may stand before an item, or between its name and the "=", as mere layout.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::int32_t ReadInt32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// The text from its first character that is not in `blanks`; empty when there is none.
+std::string_view TrimFront(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The text up to its last character that is not in `blanks`; empty when there is none.
+std::string_view TrimBack(std::string_view text, std::string_view blanks) {
+  // Without such a character the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // Only the first eight characters after "/StyNo " count, trimmed of spaces, and anything that is
-// not wholly a number gives 0: "   42   x" gives 42, and "12ab" gives 0.
+// not wholly a number gives 0: "   42   x" gives 42, and "12ab" gives 0. Other blanks are not
+// trimmed here, so a tab before the digits gives 0 as well.
 std::int32_t StyleNumber(std::string_view text) {
-  text = text.substr(0, kStyleDigits);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBack(TrimFront(text.substr(0, kStyleDigits), " "), " ");
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Items may be laid out with blanks, as in "T=A; Alt=b", or with each on a line of its own: blanks
+// before the item and between its name and the "=" are skipped. Whatever follows the "=" is the
+// value, to the last character, so "Alt = b" gives " b".
 void TakeItem(TQVTaggingRecord& record, std::string_view item) {
+  item = TrimFront(item, kBlanks);
   if (item.empty()) return;
   if (item.substr(0, kStyleItem.size()) == kStyleItem) {
     // A malformed number still sets the value (to 0), so any later "/StyNo" item is ignored.
@@ -45,9 +63,10 @@
   }
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string_view name = item.substr(0, equals);
+  const std::string_view name = TrimBack(item.substr(0, equals), kBlanks);
   const std::string_view value = item.substr(equals + 1);
-  // Names other than these four are ignored; a value keeps any backslash that escaped a ";".
+  // Names other than these four are ignored; a value keeps its blanks and any backslash that
+  // escaped a ";".
   if (name == "T")
     record.title = value;
   else if (name == "Alt")
